The configuration file that can hold `server_url` is looked for only below `HOME`. Someone who keeps their configuration elsewhere through `XDG_CONFIG_HOME` puts the file there and still gets the default server, with no hint why. Please look in the directory that `XDG_CONFIG_HOME` names as well, and let an address found there win over the one below `~/.config`. A value that is empty, relative or not valid UTF-8 should be ignored. The environment address still comes first, and a file below `~/.config` must keep working when the other location yields no address.

`resolve_server_url` asks `from_environment`, then `from_config_file`, and otherwise returns `default_server_url`. The second step knows one location: it reads `HOME`, returns nothing if that is unset or not valid UTF-8, and joins it with `config_relative_path`, which begins with `.config/`. `XDG_CONFIG_HOME` is the standard way on Linux desktops to move the configuration directory away from `~/.config`, and `from_config_file` does not consult it. Because a missing file is deliberately silent, the user gets the built-in address and no clue that the file was looked for somewhere else.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/data/conf`, with a valid file below `/data/conf` and none below `/home/user/.config`. Today the only path built starts with `/home/user/.config/`, `stat` fails, and the result is `default_server_url`. With the new source, the first path built starts with `/data/conf/`, the file is read, and its trimmed `server_url` is returned. The same holds if `HOME` is unset: today that ends the file lookup at once, whereas the new source does not depend on `HOME`.

The specification treats `~/.config` as the default to use when the variable is absent, so a strict reading would choose one directory and ignore the other. I prefer to try both in order. Someone may have `XDG_CONFIG_HOME` set today and the file below `~/.config`, since that is the only place that works. Choosing strictly would send that person back to the default address without a word. Falling through also matches how this function already treats its sources: one that yields no text simply hands over to the next. For a setup whose file below `~/.config` already supplies the address, the result changes only when the file below `XDG_CONFIG_HOME` gives one too, because that one then wins.

The specification also says that a relative value is invalid and should be ignored, and that an empty one counts as unset. Testing that the first character is `/` covers both. With `XDG_CONFIG_HOME=conf` the first character is `c`, so the source gives nothing and the lookup goes on to `HOME`, exactly as it does today. Without that test, the path would depend on the directory the program was started from. I keep the `is_valid_utf8` check that `HOME` already gets, so the two directories are held to the same rule. I leave the handling of `HOME` itself alone.

The part of the path below the configuration directory must be the same in both places. I could write it out a second time, but the two strings could then drift apart. Instead I derive it from `config_relative_path` by dropping the leading `.config/`. A `static_assert` checks that the prefix is really there, so changing the constant to some other directory stops the build instead of cutting the path in the wrong place. All of this happens at compile time, and the header's constant keeps its value.

For the reading itself, I let `from_config_file` take the path and keep its `stat`, `read_utf8_file` and `server_url_from_config` steps as they are. Two small functions then supply the path, one per variable, and `resolve_server_url` lists them in order. The alternative is a loop over candidate directories inside one function, but that would hide the precedence that `resolve_server_url` now spells out line by line. The comment at the top of the file speaks of a single file, so it has to name both locations and their order.

`resolve_server_url` keeps its signature, and both the command table and the application start-up call it, so they will agree on the new location without any work of their own. The header's comment mentions only the `~/.config` location. That remains true as the default, but it deserves a follow-up sentence about the variable.

Tests should pin down that the `XDG_CONFIG_HOME` file wins when both exist, and that a blank `server_url` in it falls through to the one below `HOME`. They should also show that relative and empty values are ignored, that an unset `HOME` does not matter, and that the environment address beats both files. The existing fixture probably controls `HOME` only. It still has to be checked whether it should clear `XDG_CONFIG_HOME` too, so that a developer's own configuration cannot leak into the results.

@@ -1,7 +1,8 @@
 /*
- * Tries each source of the server address in turn and stops at the first that yields text. An
- * unset, unreadable, malformed or blank source gives nothing and raises no error, so the search
- * falls through to the built-in default. Both the environment value and the file's member pass
+ * Tries each source of the server address in turn and stops at the first that yields text: the
+ * environment value, the configuration file below XDG_CONFIG_HOME, then the one below ~/.config.
+ * An unset, unreadable, malformed or blank source gives nothing and raises no error, so the search
+ * falls through to the built-in default. Both the environment value and a file's member pass
  * through the same trimming, which walks whole UTF-8 sequences and therefore needs input already
  * checked as valid UTF-8.
  */
@@ -21,6 +22,12 @@
 
 namespace brindlex {
 namespace {
+
+// XDG_CONFIG_HOME takes the place of ~/.config, so below it the file's path lacks this prefix.
+constexpr std::string_view default_config_prefix = ".config/";
+static_assert(config_relative_path.starts_with(default_config_prefix));
+constexpr std::string_view path_in_config_directory =
+    config_relative_path.substr(default_config_prefix.size());
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,16 +70,27 @@
   return non_blank(value);
 }
 
-std::optional<std::string> from_config_file() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !is_valid_utf8(home)) return std::nullopt;
-  const std::string path = join_path(home, config_relative_path);
-
+std::optional<std::string> from_config_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   const auto text = read_utf8_file(path);
   if (!text) return std::nullopt;
   return server_url_from_config(*text);
+}
+
+std::optional<std::string> from_xdg_config_home() {
+  const char* directory = std::getenv("XDG_CONFIG_HOME");
+  if (directory == nullptr || !is_valid_utf8(directory)) return std::nullopt;
+  // The XDG base directory specification has relative values ignored and an empty one count as
+  // unset; neither starts with a slash.
+  if (*directory != '/') return std::nullopt;
+  return from_config_file(join_path(directory, path_in_config_directory));
+}
+
+std::optional<std::string> from_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !is_valid_utf8(home)) return std::nullopt;
+  return from_config_file(join_path(home, config_relative_path));
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
 
 std::string resolve_server_url() {
   if (auto url = from_environment()) return *url;
-  if (auto url = from_config_file()) return *url;
+  if (auto url = from_xdg_config_home()) return *url;
+  // Also tried when XDG_CONFIG_HOME is set but its file gives no address.
+  if (auto url = from_home()) return *url;
   return std::string(default_server_url);
 }
 
